The command line with which `rehearse` starts switchsim is put together in two functions, and optional words are left out by way of an iterator trick that takes a comment to explain. Make this simpler, so that one place tells the whole command line and a reader sees which options are passed on and when. What switchsim receives, and where it is looked for, must stay the same.

Two functions share the work of building one command line. `runRehearse` begins a vector with "rehearse" and "-" and appends the options. `execSwitchsim` then starts a second vector with "switchsim", copies all the arguments behind it, and takes the character pointers from that copy. To know what argv finally holds, I have to read both functions, and the program's name is spelled out twice in `execSwitchsim`: once as the first word and once in the path for `execv`.

The harder part to read is the `pass` lambda. It receives a finished vector of words with a bool, and when the bool is false it inserts the range from `words.begin()` to `words.begin()`, which is empty. That works, but it hides an ordinary condition inside an iterator argument, so it needs a comment with an example. It also builds words that are then dropped: with `days` at 0, the strings "--days" and "0" are made and thrown away.

I want `runRehearse` to hold the complete list, beginning with "switchsim". The options `--from` and `--days` carry a value, so each gets a plain `if`. The other four, `--boot`, `--json`, `--utc` and `--quiet`, are a bare word with a bool, so a small table and one loop serve them without four identical blocks. `execSwitchsim` can then take the words by value. It still needs its own strings, because `execv` and `execvp` want pointers to non-const characters, and a by-value parameter gives it exactly that while outliving both calls. I could keep the name in `execSwitchsim` and insert it at the front there, but then the command line would still be split between two functions. With the name as the first word, `words.front()` also serves for the path beside this program, and the literal appears once in these two functions.

Take `days` 5 with `withBoot` set and nothing else given. At present `runRehearse` makes "rehearse", "-", "--days", "5", "--boot", and `execSwitchsim` puts "switchsim" before them. Afterwards `runRehearse` makes "switchsim", "rehearse", "-", "--days", "5", "--boot" directly, so argv is the same. With no option given, argv is "switchsim", "rehearse", "-" both before and after. The order has to stay too: `--from`, `--days`, then the four flags as they stand now.

The lookup does not change: first the directory of the running program, then PATH through `execvp`. If the link cannot be read, `here` is empty and the bare name is still tried in the current directory. `runSwitchsim` stands between the two functions and probably hands its vector on untouched, so its signature can stay; that is worth checking, since the vector now includes the program's name. A test should pin down the exact argv for no options, for all six together, and for a value option beside a flag, because a doubled or missing first word would shift everything that switchsim reads.

@@ -112,13 +112,12 @@
 }
 
 // Beside this program in a build folder, else on PATH.
-void execSwitchsim(const std::vector<std::string>& arguments) {
+// words: the program's name, then its arguments; a copy, as exec takes pointers to writable text.
+void execSwitchsim(std::vector<std::string> words) {
   std::error_code error;
-  // If the link cannot be read, the path is empty, so here / "switchsim" is the bare relative name
-  // and is looked for in the current directory.
+  // If the link cannot be read, the path is empty, so the bare name is looked for in the current
+  // directory.
   const auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  std::vector<std::string> words{"switchsim"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   // The pointers point into words, which must outlive the exec calls; the last element stays null
   // from value-initialization.
   std::vector<char*> pointers(words.size() + 1);  // a null pointer ends them
@@ -126,7 +125,7 @@
                  [](std::string& word) { return word.data(); });
   // execv returns only on failure; execvp then searches PATH for argv[0], "switchsim". If both
   // return, control goes back to the caller.
-  execv((here / "switchsim").c_str(), pointers.data());
+  execv((here / words.front()).c_str(), pointers.data());
   execvp(pointers.front(), pointers.data());
 }
 
@@ -150,21 +149,25 @@
 
 int runRehearse(const RehearseOptions& given, Session& session) {
   const std::string document = documentOf(whatToRehearse(given, session), session);
-  std::vector<std::string> arguments{"rehearse", "-"};
-  // Words are appended only when isGiven; otherwise the range begin..begin inserts nothing. For
-  // example, days 5 adds "--days", "5", and days 0 adds nothing.
-  const auto pass = [&arguments](bool isGiven, const std::vector<std::string>& words) {
-    arguments.insert(arguments.end(), words.begin(), isGiven ? words.end() : words.begin());
-  };
   const Options& options = session.options();
-  pass(!given.from.empty(), {"--from", given.from});
-  pass(given.days > 0, {"--days", std::to_string(given.days)});
-  pass(given.withBoot, {"--boot"});
-  pass(options.json, {"--json"});
-  pass(options.utc, {"--utc"});
-  pass(options.quiet, {"--quiet"});
+  std::vector<std::string> words{"switchsim", "rehearse", "-"};
+  if (!given.from.empty()) {
+    words.insert(words.end(), {"--from", given.from});
+  }
+  if (given.days > 0) {
+    words.insert(words.end(), {"--days", std::to_string(given.days)});
+  }
+  const std::vector<std::pair<const char*, bool>> flags{{"--boot", given.withBoot},
+                                                        {"--json", options.json},
+                                                        {"--utc", options.utc},
+                                                        {"--quiet", options.quiet}};
+  for (const auto& [flag, isGiven] : flags) {
+    if (isGiven) {
+      words.emplace_back(flag);
+    }
+  }
   // runSwitchsim never returns, so no int is returned here.
-  runSwitchsim(document, arguments);
+  runSwitchsim(document, words);
 }
 
 }  // namespace
